When a refused sequence option combination, or the JPEG quality of 101, exits with the wrong code, the test failure does not show what the tool wrote to standard error. Make these failures show that text, so the cause is readable from the log.

The refusal checks in SequenceOptionsMustFitTogether call run inside EXPECT_EQ and read only exit_code from the temporary result. The check for --quality 101 does the same. run captures standard error in err, but the temporary is gone once the comparison is made, so a failure reports two numbers and the source expression. The too_far case just below already keeps its result and streams too_far.err, which is the behaviour I want here.

I keep each result in a named Outcome and stream its err. The five sequence refusals differ only in their options, so I put them in a list of pairs, each holding a short reason and the options that follow "render" and "in.png". Writing out five named results would repeat the same two statements five times. A loop has one drawback: every failure now points at the same source line, and the expression text is just result.exit_code. The message therefore has to identify the case, so it carries the reason and the options, printed with ::testing::PrintToString. That name needs its leading colons, because an unqualified testing in this namespace finds the project's own one.

Suppose --frames 3-1 ends with exit code 1 and an explanation on standard error. At present the failure shows 1 against 2 and the explanation is lost. With the new lines it also shows "a range that descends", the options including "3-1", and the explanation itself. If --quality 101 is accepted by mistake, the failure still shows 0 against 2, followed by whatever the tool printed, such as a render summary.

The expected code stays 2 everywhere, and the arguments and their order do not change. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong combination does not hide the others. I do not assert the wording of these refusals, since the present checks pin down only the exit code.

@@ -227,14 +227,19 @@
 
 TEST_F(ShardcastTool, SequenceOptionsMustFitTogether) {
   write_png("in.png", test_picture(16, 16));
-  EXPECT_EQ(run({"render", "in.png", "-o", "out_%04d.png"}).exit_code, 2);                // pattern, no range
-  EXPECT_EQ(run({"render", "in.png", "-o", "out.png", "--frames", "1-3"}).exit_code, 2);  // range, no pattern
-  // %s is no number pattern.
-  EXPECT_EQ(run({"render", "in.png", "-o", "out_%s.png", "--frames", "1-3"}).exit_code, 2);
-  // A frame range must ascend.
-  EXPECT_EQ(run({"render", "in.png", "-o", "out_%d.png", "--frames", "3-1"}).exit_code, 2);
-  // A seed step needs a sequence.
-  EXPECT_EQ(run({"render", "in.png", "-o", "out.png", "--seed-step", "2"}).exit_code, 2);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {"a pattern without a range", {"-o", "out_%04d.png"}},
+      {"a range without a pattern", {"-o", "out.png", "--frames", "1-3"}},
+      {"%s, which is no number pattern", {"-o", "out_%s.png", "--frames", "1-3"}},
+      {"a range that descends", {"-o", "out_%d.png", "--frames", "3-1"}},
+      {"a seed step without a sequence", {"-o", "out.png", "--seed-step", "2"}},
+  };
+  for (const auto& [reason, options] : refused) {
+    std::vector<std::string> arguments = {"render", "in.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.exit_code, 2) << reason << " " << ::testing::PrintToString(options) << ": " << result.err;
+  }
   // A step that carries the last frame's seed past its range is refused up front.
   const Outcome too_far =
       run({"render", "in.png", "-o", "out_%d.png", "--frames", "0-2", "--seed", "99999999", "--seed-step", "1"});
@@ -260,7 +265,8 @@
   tjDestroy(decompressor);
   EXPECT_EQ(subsampling, TJSAMP_444);
   // 101 is above the quality range and is refused.
-  EXPECT_EQ(run({"render", "--sample-size", "64x48", "-o", "q.jpg", "--quality", "101"}).exit_code, 2);
+  const Outcome too_high = run({"render", "--sample-size", "64x48", "-o", "q.jpg", "--quality", "101"});
+  EXPECT_EQ(too_high.exit_code, 2) << too_high.err;
 }
 
 TEST_F(ShardcastTool, ADamagedOrCutJpegInputIsRenderedWithAWarning) {
